The crash test reopens the state file in its own process after every kill, so a writer never starts on what a killed writer left behind, although that is what happens when the helper is killed and restarted. It also forgets outbox rows that were stored but not yet reported, and it never pushes an event into the recovered file itself. Cover several kills in a row with no other open in between, hold unreported rows to the same rules as reported ones, and check that a recovered file still numbers new events without repeats. The existing rounds and their checks must stay.

The present test is one loop over three kill points, 37, 400 and 1501. Each pass calls `run_and_kill` and then, in the same loop body, opens the file with `store::Store::open(db)`. The handle `s` lives until the end of that body, so it closes before the next writer starts. A clean close of the last connection normally checkpoints the log, and the comment on `SharedStore` says as much about closing this database.

So the second and third writers start on a file that the test process has already recovered and tidied. In real use the helper is killed and then started again, and the new helper is the first to meet the leftover log. If recovery worked in a process that only reads, but went wrong in one that immediately goes on writing, this loop would not notice. That is the main gap I want to close.

The second gap is in the bookkeeping. `present` holds the numbers that `outbox_pending` returns, but the test uses it only for comparison with `acked` and `pushed`. A push can commit just before the child dies, so that its report never arrives. Such a row is in `present` and in nothing that the test remembers.

Take a writer that reports pushes 1 to 40 and acknowledgements of 1 to 8, commits push 41 and dies before reporting it. With the present lines, `highest` is 40 and `pushed` ends at 40, while `present` holds 9 to 41. If row 41 disappeared in a later round and number 41 were given again, 41 would still be above 40 and nothing would look wrong. With the new lines, 41 joins `pushed` and `highest` becomes 41, so both the lost row and the repeated number would fail.

Adding the rows in `present` to `pushed` is safe for the loop that looks for missing rows. That loop skips whatever is in `acked`, and it complains only about rows that are not in `present`, which these rows are by definition. They do count towards `rank`, which is right, because they are real unacknowledged rows and take their place in the order of age.

To run several kills without a check in between, the expectations have to outlive one loop pass and be separate from the act of opening the file. I therefore turn the local variables into a small struct, `Expected`, with one method that runs a writer and another that checks the file. Copying the checks into a second test would be the cheaper alternative, but the rule about missing rows is subtle enough that two copies would soon drift apart.

That rule needs one adjustment. Today a missing row must have a `rank` below 4, because an acknowledgement that committed without being reported takes at most the four oldest unacknowledged rows. Each kill can hide one such batch. After five kills with no check in between, up to five batches can be hidden, so the bound becomes four times the number of kills since the last check.

The rank bound still holds across kills because every batch takes the oldest rows. Suppose one writer hides the acknowledgement of 9 to 12, and the next writer reports 13 to 16 and hides 17 to 20. The rows missing without a report are then 9 to 12 and 17 to 20. Since 13 to 16 are in `acked` and skipped, the missing rows have ranks 0 to 7, below the bound of 8. For the existing rounds there is one kill per check, so the bound is still 4 and nothing is loosened there.

The counter returns to zero at the end of a check, and this gives a useful stricter case for free. Checking the same file twice with no writer in between makes the bound zero, so no row may have gone missing since the first check. That pins down that recovery itself, and the close that follows it, lose nothing. The new test does this once, after its run of kills.

The third gap is that the test process only reads after a kill. I want it to push two events for `run-1` with a floor of 0. The documentation of `outbox_push` promises one more than the highest number the run has ever held, even when the caller starts from 0. The first number must therefore be above `highest`, and the second must be exactly one more than the first.

For the first number I compare with greater than rather than demand `highest + 1`. The test knows only what was reported or is still stored, and the exact form would rest on details of the writer that I would have to check. Between the two pushes nothing else touches the file, so there the exact step is certain.

Both events are acknowledged at once and their numbers go into `acked`. This keeps the rows away from the next writer, which would otherwise probably acknowledge them as the oldest pending ones. It also means that the next writer must number above rows that have been deleted, which is the harder half of the promise that numbers never repeat, and later checks confirm that the two rows stay gone.

The new test uses kill points 400, 1, 2, 37 and 900. The first leaves a log of some size, and the kills at 1 and 2 strike soon after a writer has taken over a leftover file. The test then checks twice, runs one more writer to 150 reports and checks again. The key range still advances by `r.puts.size()` plus one after each writer, which leaves room for one put that committed without its report.

One detail of the move matters. An `ASSERT_*` inside a method leaves only that method, whereas before it ended the test. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the run instead of producing a string of later failures. The code also uses `std::max`, `std::vector` and `std::filesystem::path`, so I include their headers directly, together with `json/value.h` for the event payload.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL in the middle of its writes leaves a state file that opens and
-// holds every write the store had acknowledged, with outbox numbering that still never repeats.
+// holds every write the store had acknowledged, with outbox numbering that still never repeats:
+// for this process, and for the next writer when it is the first to open what was left.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "json/value.h"
 #include "store/sqlite.h"
 #include "build_paths.h"
 #include "store/store.h"
@@ -108,17 +113,21 @@
   return got;
 }
 
-TEST(StoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
-  TempDir dir;
-  auto db = dir / "data" / "helper.sqlite3";
+// What one state file must hold, gathered over all the writers killed on it so far.
+struct Expected {
   std::map<std::string, std::int64_t> puts;
   std::set<std::int64_t> pushed;
   std::set<std::int64_t> acked;
   std::int64_t highest = 0;
 
-  // Several rounds on the same file, each killed at a different point of its stream.
+  // Where the keys of the next writer start, past every key used before.
   std::int64_t first_key = 0;
-  for (std::size_t kill_after : {37u, 400u, 1501u}) {
+  // Writers killed since the file was last checked.
+  std::size_t unchecked_kills = 0;
+
+  // Runs one more writer on the file, kills it and takes in what it reported. The file is not
+  // opened here, so the next writer may be the first to meet what this one left.
+  void run_writer(const std::filesystem::path& db, std::size_t kill_after) {
     Reported r = run_and_kill(db, first_key, kill_after);
     ASSERT_GE(r.lines, kill_after);
     first_key += static_cast<std::int64_t>(r.puts.size()) + 1;
@@ -129,7 +138,11 @@
       pushed.insert(seq);
     }
     acked.insert(r.acks.begin(), r.acks.end());
-
+    ++unchecked_kills;
+  }
+
+  // Opens the file in this process and compares it with everything reported so far.
+  void check(const std::filesystem::path& db) {
     auto s = store::Store::open(db);
     ASSERT_TRUE(s) << s.error().message;
     {
@@ -149,23 +162,81 @@
     std::set<std::int64_t> present;
     for (const auto& row : *rows) present.insert(row.local_seq);
     for (std::int64_t seq : acked) EXPECT_FALSE(present.contains(seq)) << "acked " << seq;
+    // A push may have committed just before the kill, its report lost. The row is there all the
+    // same: from now on it may not vanish, nor may its number be given again.
+    for (std::int64_t seq : present) {
+      pushed.insert(seq);
+      highest = std::max(highest, seq);
+    }
     // A pushed row may be missing only if an acknowledgement of it committed and the child
-    // died before reporting it: such a batch takes at most the four oldest unacked rows.
+    // died before reporting it: such a batch takes at most the four oldest unacked rows, and
+    // each kill since the last check can have hidden one batch.
+    const std::size_t may_be_gone = 4 * unchecked_kills;
     std::size_t unreported_gone = 0;
     std::size_t rank = 0;
     for (std::int64_t seq : pushed) {
       if (acked.contains(seq)) continue;
       if (!present.contains(seq)) {
-        EXPECT_LT(rank, 4u) << "pushed row " << seq << " lost";
+        EXPECT_LT(rank, may_be_gone) << "pushed row " << seq << " lost";
         ++unreported_gone;
       }
       ++rank;
     }
-    EXPECT_LE(unreported_gone, 4u);
+    EXPECT_LE(unreported_gone, may_be_gone);
     for (std::int64_t seq : pushed) {
       if (!present.contains(seq)) acked.insert(seq);
     }
-  }
+    unchecked_kills = 0;
+    push_and_ack(*s);
+  }
+
+  // The recovered file takes new events, numbered above all that the killed writers stored even
+  // though the caller starts from 0. They are acknowledged at once: the next writer finds no
+  // row of this process, yet must number above them.
+  void push_and_ack(store::Store& s) {
+    store::OutboxEvent event{"test.after_kill", json::Object{}, "2025-01-01T00:00:00Z"};
+    std::vector<std::int64_t> added;
+    for (int i = 0; i < 2; ++i) {
+      auto outcome = s.outbox_push("session-after-kill", "run-1", 0, event);
+      ASSERT_TRUE(outcome) << outcome.error().message;
+      ASSERT_FALSE(outcome->refused);
+      EXPECT_GT(outcome->local_seq, highest) << "an outbox number was given twice";
+      highest = std::max(highest, outcome->local_seq);
+      added.push_back(outcome->local_seq);
+    }
+    EXPECT_EQ(added[1], added[0] + 1);
+    auto done = s.outbox_ack("run-1", added);
+    ASSERT_TRUE(done) << done.error().message;
+    acked.insert(added.begin(), added.end());
+  }
+};
+
+TEST(StoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
+  TempDir dir;
+  auto db = dir / "data" / "helper.sqlite3";
+  Expected expected;
+  // Several rounds on the same file, each killed at a different point of its stream.
+  for (std::size_t kill_after : {37u, 400u, 1501u}) {
+    ASSERT_NO_FATAL_FAILURE(expected.run_writer(db, kill_after));
+    ASSERT_NO_FATAL_FAILURE(expected.check(db));
+  }
+}
+
+TEST(StoreCrash, NextWriterRecoversWhatAKilledOneLeft) {
+  TempDir dir;
+  auto db = dir / "data" / "helper.sqlite3";
+  Expected expected;
+  // Nothing else opens the file between these kills: each writer starts on the log of the one
+  // before it, and some die right after they took it over.
+  for (std::size_t kill_after : {400u, 1u, 2u, 37u, 900u}) {
+    ASSERT_NO_FATAL_FAILURE(expected.run_writer(db, kill_after));
+  }
+  ASSERT_NO_FATAL_FAILURE(expected.check(db));
+  // With no kill since, not one more row may be missing.
+  ASSERT_NO_FATAL_FAILURE(expected.check(db));
+
+  ASSERT_NO_FATAL_FAILURE(expected.run_writer(db, 150));
+  ASSERT_NO_FATAL_FAILURE(expected.check(db));
 }
 
 }  // namespace
